The watching test says that no watch begins for the own id or an empty one, but it only tries the own id and only looks at the returned token. Cover the empty id too, and check that a refused watch tells the server nothing and leaves a running watch alone. Also cover ending a watch without giving a token, which should end the current one.

The last check of the watching test has the comment "Nothing for the own id or an empty one", but the code below it only calls beginWatchingScreenShare("a") and expects no token. The empty id is never tried. The word "nothing" is also barely tested, because a missing token does not prove that no setScreenShareViewing frame went out. If the client sent a frame for its own id and then returned no token, the present lines would still pass.

The second gap is in how a watch ends. The optional token of endWatchingScreenShare is documented as meaning the current viewing when it is absent, and the test never passes an absent one. Both gaps concern the same watch bookkeeping, so I cover them together. I begin one more watch of "b", try the two refused ids while it runs, and then end it with std::nullopt. This order matters: with "b" being watched, a refusal that disturbs the set of watched broadcasters or mutes the wrong screen becomes noticeable. With nothing being watched, as at this point today, that kind of damage has nothing to show up on.

Each new watch needs its token, and run() takes a Future<void>, so it cannot hand one back. I therefore want a small fixture helper, watch, that waits for the future, settles and returns the optional token. The settling is important for the refused ids, because a frame that is still on its way has to arrive before I compare the counts. The helper returns a value, so ASSERT_TRUE cannot be used inside it. On a timeout it calls ADD_FAILURE and returns std::nullopt. Without that recorded failure, a watch that never completes would look the same as a refusal.

For the own id "a", the present lines only establish that the token is absent. The new ones also require that the number of viewing frames stays at the value taken just before, that the watched set is still exactly "b", and that the audio of "b" stays unmuted. The empty id, which the present lines do not exercise at all, gets the same checks. I build it with std::string() in the loop, next to std::string("a"), and SCOPED_TRACE tells which of the two ids fails.

Ending with std::nullopt should then add exactly one frame whose viewing is false, mute "b" again and leave the watched set empty. I do not check the viewToken of that frame: the documented contract says which viewing ends, not what the frame carries when the caller names no token. I assert the count before reading the last frame, so that the earlier closing frame, which also has viewing false, cannot be mistaken for the new one. The expectations rest on the documented behaviour of the two calls, so the program itself should need no change.

@@ -31,6 +31,18 @@
   void run(qtk::Future<void> future) {
     ASSERT_TRUE(pumpUntil([&] { return future.isReady(); })) << "waited for the operation";
     settle();
+  }
+
+  // Begins watching `broadcaster` and returns the view token, none when the watch is refused. A
+  // watch that never completes is a failure of its own, so it cannot pass for a refusal.
+  std::optional<std::string> watch(const std::string& broadcaster) {
+    auto beginning = video().beginWatchingScreenShare(broadcaster);
+    if (!pumpUntil([&] { return beginning.isReady(); })) {
+      ADD_FAILURE() << "waited for the watch of \"" << broadcaster << "\"";
+      return std::nullopt;
+    }
+    settle();
+    return beginning.get();
   }
 
   // The video tracks a connection sends now.
@@ -351,10 +363,23 @@
   EXPECT_EQ(server->framesOfType("setScreenShareViewing").back()["viewing"], false);
   EXPECT_EQ(server->framesOfType("setScreenShareViewing").back()["viewToken"], *second);
   EXPECT_TRUE(video().isScreenAudioMuted("b"));
-  // Nothing for the own id or an empty one.
-  beginning = video().beginWatchingScreenShare("a");
-  ASSERT_TRUE(pumpUntil([&] { return beginning.isReady(); }));
-  EXPECT_FALSE(beginning.get());
+
+  // Nothing for the own id or an empty one: no token, no frame, and the running watch of "b" stays.
+  ASSERT_TRUE(watch("b").has_value());
+  const auto told = server->framesOfType("setScreenShareViewing").size();
+  for (const std::string& refused : {std::string("a"), std::string()}) {
+    SCOPED_TRACE("broadcaster \"" + refused + "\"");
+    EXPECT_FALSE(watch(refused).has_value());
+    EXPECT_EQ(server->framesOfType("setScreenShareViewing").size(), told) << "a refused watch told the server";
+    EXPECT_EQ(video().watchedScreenBroadcasters(), std::set<std::string>{"b"});
+    EXPECT_FALSE(video().isScreenAudioMuted("b"));
+  }
+  // Without a token the current viewing ends.
+  run(video().endWatchingScreenShare("b", std::nullopt));
+  ASSERT_EQ(server->framesOfType("setScreenShareViewing").size(), told + 1);
+  EXPECT_EQ(server->framesOfType("setScreenShareViewing").back()["viewing"], false);
+  EXPECT_TRUE(video().isScreenAudioMuted("b"));
+  EXPECT_TRUE(video().watchedScreenBroadcasters().empty());
 }
 
 // Remote control offered over a screen share goes with the share; control of a watched share
